Explaining why a script did not load does more work per error than the answer needs. The value before the failure is looked up and copied even for causes that make no use of it. Unknown actions and operators are compared letter by letter with keywords whose length already rules them out. A long text is copied whole only to be quoted in a few bytes, and the search for a character block left open reads each line above several times. Listing the errors of a large, badly broken script should cost less. Every explanation must keep its present wording.

`explainLoadError` is called from three places in script_errors.cpp, and one of them fills the explanation of a `listed` entry, so it probably runs once for every error that a scan reports. A single failed load hardly notices what it costs. A long script with many mistakes pays the cost again for each of them, so I look for work inside the explanation whose result is thrown away or was already known.

The plainest case is the call of `valueReadBefore` ahead of the second `switch`. It runs for every `detail.cause` that gets that far, yet its result matters only under `UnknownAction`, `UnknownOperator` and `NotANumber`. When the byte that failed is itself a double quote, the function can search back for an opening quote and copy what lies between, and then the `switch` goes to `default` and nobody reads `value`. I move the call into the three cases. It only fills `value` and reports whether it did, so leaving it out for the other causes cannot change what they return.

The next cost is in `unknownKeyword`. Before it starts, `actionKeywords` or `operatorKeywords` builds a vector of strings from a constant table, and the vector is discarded after one message. I let `unknownKeyword` take the table itself as a template parameter and read `entry.keyword` in its loop. The two helpers did nothing but copy that member, so they have no purpose left. A static vector would also avoid the rebuilding, but it would keep a second copy of each table alive for the sake of one loop.

The loop still makes one `std::string` per keyword, because `editDistance` takes two `const std::string&` parameters and its header is not part of this work. Keywords are short, so that string probably fits in the small buffer of the string object on the usual standard libraries. What goes away for certain is the vector with its growth.

Inside the same loop, `editDistance` runs for every keyword, even one that cannot win. Its result is the fewest letters put in, taken out or changed, so it is never less than the difference between the two lengths. The score is twice the distance, plus one when the first letters differ, and a keyword is taken only when its score is below `best`. If twice the length difference already reaches `best`, the score does too, and the comparison can be skipped. I take lengths in bytes here, which is right as long as `editDistance` also counts bytes. It works on `std::string`, so that is probably so, but it should be checked before this goes in.

Two lengths show the effect. For a value of 400 bytes, `best` starts at 2 * (100 + 1), which is 202. Against a keyword of 7 bytes the length difference is 393, so the score is at least 786. The present loop still computes the full distance and then rejects it, while the new loop compares 786 with 202 and moves on. For a word of 8 bytes and the same keyword, `best` starts at 6 and twice the length difference is 2, so `editDistance` runs as it does today. The keyword is appended to `list` in both cases, because that line stays outside the new condition. The message therefore still names the whole table in table order.

`trimmed` has a smaller waste of the same kind. It copies everything between the outer blanks into a string and then, if that is longer than `QUOTED_TEXT_WIDTH`, makes a second string of the first part and adds three dots. For a text of 1000 bytes without outer blanks it copies 1000 bytes to keep 30. I cut the view first and copy only what will be quoted, and I decide about the dots from the length of the uncut view. A text of exactly 30 bytes still comes back whole and without dots, and one of 31 bytes still becomes its first 30 bytes followed by the dots.

`curlyQuoteAt` is a test of one position, and its callers probably apply it while they step through text. Today an ordinary blank is compared with three UTF-8 sequences before the Windows-1252 test rejects it. Each of those sequences starts with the byte 0xE2, and the lone bytes accepted are 0x93, 0x94 and 0x84, so no byte below 0x80 can begin a curly quote. Returning 0 for such a byte at once gives the same answer. For a byte of 0x80 or more, the order of the two tests stays as it is, including the check of the byte before it.

The last place is the walk in `explainBlockLeftOpen`, which goes up line by line from the brace until it meets a line that opens a block. It finds the start of each line with `rfind` and then passes that offset to `lineAround`, which looks for both ends of the line again. The loop already knows both, since `from` is the first byte of the line and `end` is the offset of its line feed. I hand that range to `blockOpenedBy` directly.

One difference in that range needs care. `lineAround` drops a carriage return at the end of the line, and the range from `from` to `end` keeps it. `blockOpenedBy` skips blanks before the name and around the brace, and `isBlank` counts the carriage return as a blank, so a line such as `"Guard" {` is recognised with or without it. An empty line gives an empty range, because `from` then equals `end`, and it opens nothing. The call for the brace's own line keeps `lineAround`, because there only an offset inside the line is known.

I considered remembering the start of the last open block between calls, so that the walk would disappear altogether. That needs state that outlives one call or a new member in `ErrorSurroundings`, which other code fills and reads. The walk stops at the first line that opens a block, so one pass over each line is a reasonable price.

Since no wording may change, a test should compare whole explanations. Useful cases are a misspelled action that gets a suggestion, a very long unknown action that gets none but still shows the full list, and a number value of 30 and of 31 bytes. I would add an unclosed block in a file with CR LF line ends, and curly quotes in both encodings. An unexpected double quote also belongs there, because it is a cause that no longer looks up the value.

@@ -65,9 +65,11 @@
     while (last > first && isBlank(text[last - 1])) {
         --last;
     }
-    std::string result(text.substr(first, last - first));
-    if (result.size() > QUOTED_TEXT_WIDTH) {
-        result = result.substr(0, QUOTED_TEXT_WIDTH) + "...";
+    // Cut before it is copied: the text may run on for many lines.
+    const std::string_view whole = text.substr(first, last - first);
+    std::string result(whole.substr(0, QUOTED_TEXT_WIDTH));
+    if (whole.size() > QUOTED_TEXT_WIDTH) {
+        result += "...";
     }
     return result;
 }
@@ -155,20 +157,29 @@
 }
 
 // Names a keyword as unknown, with the one nearest to it when that is near
-// enough to be what was meant, and the whole list.
-std::string unknownKeyword(const std::string& word, const std::vector<std::string>& keywords,
+// enough to be what was meant, and the whole list. `keywords` is a table
+// whose entries hold the word in their member `keyword`.
+template <typename KeywordTable>
+std::string unknownKeyword(const std::string& word, const KeywordTable& keywords,
                            const char* what, const char* listName) {
     // Near enough: a slip of a byte or two in a keyword's length. Among
     // keywords as near, one that starts alike is likelier meant.
     std::string nearest;
     size_t best = 2 * (std::max<size_t>(1, word.size() / 4) + 1);
     std::string list;
-    for (const std::string& keyword : keywords) {
-        const bool startsAlike = !word.empty() && word[0] == keyword[0];
-        const size_t score = 2 * editDistance(word, keyword) + (startsAlike ? 0 : 1);
-        if (score < best) {
-            best = score;
-            nearest = keyword;
+    for (const auto& entry : keywords) {
+        const std::string keyword(entry.keyword);
+        // Two words are at least as far apart as their lengths, so a keyword
+        // whose length alone rules it out is not compared letter by letter.
+        const size_t lengthGap =
+            std::max(word.size(), keyword.size()) - std::min(word.size(), keyword.size());
+        if (2 * lengthGap < best) {
+            const bool startsAlike = !word.empty() && word[0] == keyword[0];
+            const size_t score = 2 * editDistance(word, keyword) + (startsAlike ? 0 : 1);
+            if (score < best) {
+                best = score;
+                nearest = keyword;
+            }
         }
         list += (list.empty() ? "" : ", ") + keyword;
     }
@@ -177,22 +188,6 @@
         text += "; did you mean " + nearest + "?";
     }
     return text + " (" + listName + ": " + list + ")";
-}
-
-std::vector<std::string> actionKeywords() {
-    std::vector<std::string> words;
-    for (const ActionKeyword& keyword : ACTION_KEYWORDS) {
-        words.emplace_back(keyword.keyword);
-    }
-    return words;
-}
-
-std::vector<std::string> operatorKeywords() {
-    std::vector<std::string> words;
-    for (const OperatorKeyword& keyword : OPERATOR_KEYWORDS) {
-        words.emplace_back(keyword.keyword);
-    }
-    return words;
 }
 
 // The field whose closing quote stands just before `offset`.
@@ -230,6 +225,11 @@
 // A lone byte of Windows-1252 counts only where it can't be part of a UTF-8
 // character.
 size_t curlyQuoteAt(std::string_view text, size_t at) {
+    // Most bytes asked about are ASCII, which begins no curly quote.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return 0;
+    }
     static constexpr std::string_view UTF8_CURLY[] = {"\xE2\x80\x9C", "\xE2\x80\x9D",
                                                       "\xE2\x80\x9E"};
     for (const std::string_view curly : UTF8_CURLY) {
@@ -237,7 +237,6 @@
             return curly.size();
         }
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
     const bool afterText = at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
     return (byte == 0x93 || byte == 0x94 || byte == 0x84) && afterText ? 1 : 0;
 }
@@ -467,7 +466,10 @@
     for (int32_t line = nextLine - 1; end != std::string::npos && end > 0 && line >= 1; --line) {
         const size_t start = text.rfind('\n', end - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
-        if (const std::optional<std::string> open = blockOpenedBy(lineAround(text, from))) {
+        // Both ends of the line are known here; a carriage return left at its
+        // end is a blank to blockOpenedBy.
+        const std::string_view above = std::string_view(text).substr(from, end - from);
+        if (const std::optional<std::string> open = blockOpenedBy(above)) {
             return "the character block \"" + *open + "\" opened on line " + std::to_string(line) +
                    " is not closed: add the } that ends it before \"" + *next + "\" on line " +
                    std::to_string(nextLine);
@@ -540,21 +542,21 @@
             return note;
         }
     }
+    // Looked up only for the causes that quote it.
     std::string value;
-    const bool valueRead = valueReadBefore(text, at, offset, value);
     switch (detail.cause) {
     case LoadCause::UnknownAction:
-        if (valueRead) {
-            return unknownKeyword(value, actionKeywords(), "an action", "the actions");
+        if (valueReadBefore(text, at, offset, value)) {
+            return unknownKeyword(value, ACTION_KEYWORDS, "an action", "the actions");
         }
         break;
     case LoadCause::UnknownOperator:
-        if (valueRead) {
-            return unknownKeyword(value, operatorKeywords(), "an operator", "the operators");
+        if (valueReadBefore(text, at, offset, value)) {
+            return unknownKeyword(value, OPERATOR_KEYWORDS, "an operator", "the operators");
         }
         break;
     case LoadCause::NotANumber:
-        if (valueRead) {
+        if (valueReadBefore(text, at, offset, value)) {
             return "\"" + trimmed(value) + "\" is not a whole number";
         }
         break;
